When the start-up check finds GY.FUL or nevpos.dat damaged, the message names at most one product, even if many are affected. If GY.FUL merely ends in the middle of its last description, no product is named at all. Whoever handles the message cannot tell one bad record from a largely lost file.

Wherever the check finds a product position that is not a number, or a GY.FUL that is too short or cut off, the message should also say how many products are affected and which ones. A long list may be shortened. A message that already names the only affected product should stay as it is.

DrugFilesFault returns at the first bad thing it meets. The loop over nevpos.dat returns as soon as one offset is negative, and the loop that compares offsets with gy.size() returns at the first offset at or past the end. The index in the message is therefore the lowest affected one, and nothing tells the reader whether more follow. The cause is the early return, not a lack of data: both loops work on values that are already in memory.

The third fault is poorer still. When the last non-empty line of GY.FUL lacks "#nev", the text says that the last description does not end and that the file is cut, but it names no product. The code could work out which one it is, because the record that a cut falls into belongs to the drug with the greatest offset below the file size. The offsets vector is filled by then, so one pass over it is enough.

The loader passes the fault's message straight to its report, so this text is what a person at the machine gets to judge the damage by. A single blank position suggests a local defect, while hundreds of descriptions past the end suggest an interrupted copy. The advice to reinstall is the same in both cases, but the urgency and the likely cause are not.

I keep the order in which faults are judged: too few positions in nevpos.dat, then positions that are not numbers, then a GY.FUL that is too short, then an unfinished last record. The first of these needs no change, because its text already gives both the number of positions present and the number expected, and the missing ones are simply those after the last position present. The other three get a closing sentence about the affected products, which goes after the existing wording so that the familiar text stays in front.

For the list itself I prefer runs of neighbouring ordinals to a plain enumeration. A stretch of blanked positions in nevpos.dat touches neighbours, and "2-3." is shorter and clearer than two separate numbers. Where GY.FUL is not in the same order as the drugs, the affected ones may be scattered, so I print at most eight runs and end with "stb." if there are more. The total in parentheses always counts all of them, so shortening the list never hides the size of the damage.

Names or keys would be friendlier than ordinals, but DrugFilesFault receives only dataPath and the number of drugs. Passing the keys would change its signature and its caller for a modest gain. The messages already identify a product by its 1-based ordinal, so I keep to that convention and add one to each index, as nth does.

A small class, AffectedDrugs, collects the indices. It extends the last run when the new index follows it directly, and otherwise opens a new run. That relies on indices arriving in ascending order, which holds because both loops go from 0 to drugs - 1. It also keeps the first index, which the nevpos.dat message needs for its opening words.

Take a nevpos.dat for six drugs in which the second, third and sixth records are blank. Today the loop returns at index 1 and the reason reads "a(z) 2. termék helye nem szám." and nothing more. With the change the loop runs to the end, and the same sentence is followed by "Érintett termékek (3): 2-3., 6.". If only the second record is blank, the count is 1 and the reason stays exactly as it is now, since repeating the ordinal would tell the reader nothing.

The short GY.FUL needs more thought, because the drugs that start past the end are not the only ones hurt. If the file also ends without "#nev", the record in which it stops is incomplete too. Leaving that drug out would make the list wrong in just the case it is meant for. So I determine the cut record before the loop and include it in the same list, while the message still opens with the first drug that would start past the end.

With a GY.FUL of 1000 bytes that ends in mid-description, take the offsets 0, 900, 1200, 400 and 1500. Today the message names the third product and the offset 1200, and that is all. With the change, the cut record is the one at 900, so the list holds the second, third and fifth products, and the message adds "Érintett termékek (3): 2-3., 5.". If the offsets were 0, 900, 950, 400 and 600, nothing would start past the end. The existing text about the unfinished description would then be followed by "Érintett termék: 3.".

To include the cut record I have to know how the file ends before I build the list, so the tail check becomes a function of its own, EndsWithNev. It reads the same 256 bytes at most, strips the same trailing characters and looks for the same tag in the last line. The only difference is that the tail is now read for a too-short file as well, which costs one small read on a path that ends in an error message anyway.

The boundaries need care. With zero drugs the search for the last record finds nothing and returns the size of the vector, which equals drugs, so an empty GY.FUL still passes. If the file is empty but there are drugs, every offset lies at or past the end, no record counts as cut, and the list covers all the drugs. If two drugs share the greatest offset below the size, the first of them is named. In a healthy installation the result is still no fault, because neither loop collects anything.

The cost is small. Where a loop used to stop early, it now goes through all the offsets, but a healthy start already does that every time. The runs take memory only when there is damage, and GY.FUL is still not read record by record. The comment at the top of the file should mention that the function now lists the affected drugs, and the file should include the vector header itself now that a class of its own holds one.

A test should pin down the unchanged reason for a single bad position, and the joined run and separate ordinal for several of them. It should also cover a GY.FUL cut in mid-description, both with and without offsets past the end, and more than eight separate runs, where the total stays complete and "stb." closes the list. An intact pair of files and an empty GY.FUL with zero drugs should still give no fault. Any existing test that compares the full text for several affected products, or for the cut last description, still has to be checked against the longer message.

@@ -4,7 +4,8 @@
  * SeekDrugRecord turns an index into an offset with ReadNevpos, compares the record's first line
  * with the drug's key, then seeks back so callers read the record from its key line. OpenDrugFiles
  * and ReadDailyCostLine both build on SeekDrugRecord. DrugFilesFault judges the files as a whole
- * without reading each record, while DamagedRecords keeps only the first key mismatch of one
+ * without reading each record and lists the drugs that bad offsets or a cut GY.FUL leave without
+ * a usable record, while DamagedRecords keeps only the first key mismatch of one
  * reading. Package lines go through a tokenizer whose delimiter changes per field, driven by
  * kTerminators and the member-pointer table kFields.
  */
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vm {
 
@@ -73,6 +75,17 @@
     return offset;
 }
 
+// The drug whose record starts last among those that start before size: the
+// one that a cut at size falls into. offsets.size() when none starts there.
+std::size_t LastDrugBefore(const std::vector<long> &offsets, long long size)
+{
+    std::size_t last = offsets.size();
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (offsets[i] < size && (last == offsets.size() || offsets[i] > offsets[last]))
+            last = i;
+    return last;
+}
+
 } // namespace
 
 long ReadNevpos(files::TextFile &nevpos, int drugIdx)
@@ -149,6 +162,21 @@
     return line;
 }
 
+// Whether the last non-empty line of GY.FUL is a "#nev" line; a file cut
+// inside its last record ends without one.
+bool EndsWithNev(const ReadOnlyFile &gy)
+{
+    // Only the last 256 bytes, or the whole file when it is shorter, are read; trailing blanks,
+    // line ends and Ctrl-Z characters are then stripped.
+    const long long tail = std::min<long long>(gy.size(), 256);
+    std::string end = gy.read(gy.size() - tail, static_cast<std::size_t>(tail));
+    while (!end.empty() && std::string_view(" \t\r\n\x1A").find(end.back()) != std::string_view::npos)
+        end.pop_back();
+    // Without a newline in the tail the whole tail is the last line.
+    const auto lastLine = end.rfind('\n');
+    return Contains(FirstLine(lastLine == std::string::npos ? end : end.substr(lastLine + 1)), gytag::Nev);
+}
+
 } // namespace
 
 std::string DataFileFault::message() const
@@ -163,6 +191,58 @@
     // Ordinals in the messages are 1-based: index 0 gives "1. ".
     return std::to_string(i + 1) + ". ";
 }
+
+// The drugs that one fault touches, kept as runs of neighbours; they are
+// added in ascending order of their index.
+class AffectedDrugs {
+public:
+    void add(std::size_t i)
+    {
+        if (!m_runs.empty() && m_runs.back().last + 1 == i)
+            m_runs.back().last = i;
+        else
+            m_runs.push_back({i, i});
+        ++m_count;
+    }
+    std::size_t count() const { return m_count; }
+    // The lowest index; only when count() is not 0.
+    std::size_t first() const { return m_runs.front().first; }
+
+    // The sentence that follows a fault's text, with 1-based ordinals:
+    // " Érintett termékek (3): 2-3., 6.".
+    std::string sentence() const
+    {
+        std::string list;
+        for (std::size_t k = 0; k < m_runs.size() && k < kMaxRuns; ++k) {
+            const Run &run = m_runs[k];
+            if (k > 0)
+                list += ", ";
+            list += std::to_string(run.first + 1);
+            if (run.last != run.first)
+                list += "-" + std::to_string(run.last + 1);
+            list += '.';
+        }
+        // The count before the list is complete even when the list is not.
+        if (m_runs.size() > kMaxRuns)
+            list += " stb.";
+        if (m_count == 1)
+            return text::cp(" Érintett termék: ") + list;
+        return text::cp(" Érintett termékek (") + std::to_string(m_count) + "): " + list;
+    }
+    // sentence() for a fault whose text already names one drug: "" when that is the only one.
+    std::string sentenceIfSeveral() const { return m_count > 1 ? sentence() : std::string(); }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    // More runs than this would make the message unreadable.
+    static constexpr std::size_t kMaxRuns = 8;
+
+    std::vector<Run> m_runs;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -183,31 +263,40 @@
         return fault("nevpos.dat", std::to_string(records) + text::cp(" termék helye áll benne a KOD.DAT szerinti ")
                                        + std::to_string(drugs) + text::cp(" helyett."));
     std::vector<long> offsets(drugs);
+    AffectedDrugs unplaced;
     for (std::size_t i = 0; i < drugs; ++i) {
         // substr takes only the bytes left, so with 25 bytes drug 2 reads bytes 20 to 24.
         offsets[i] = NevposOffset(std::string_view(*nevpos).substr(i * kNevposRecSize, kNevposRecSize));
         if (offsets[i] < 0)
-            return fault("nevpos.dat", text::cp("a(z) ") + nth(i) + text::cp("termék helye nem szám."));
-    }
-    // A record begins at least one byte before the end of the file.
-    for (std::size_t i = 0; i < drugs; ++i)
-        if (offsets[i] >= gy.size())
-            return fault("GY.FUL", std::to_string(gy.size()) + text::cp(" bájt, a nevpos.dat szerint a(z) ") + nth(i)
-                                       + text::cp("termék leírása a(z) ") + std::to_string(offsets[i])
-                                       + text::cp(". bájtnál kezdődne: a fájl rövidebb a kelleténél."));
-
-    // The last record is whole: a file cut inside it ends without "#nev".
-    const long long tail = std::min<long long>(gy.size(), 256);
-    // Only the last 256 bytes, or the whole file when it is shorter, are read; trailing blanks,
-    // line ends and Ctrl-Z characters are then stripped.
-    std::string end = gy.read(gy.size() - tail, static_cast<std::size_t>(tail));
-    while (!end.empty() && std::string_view(" \t\r\n\x1A").find(end.back()) != std::string_view::npos)
-        end.pop_back();
-    const auto lastLine = end.rfind('\n');
-    // The last non-empty line must contain "#nev"; without a newline in the tail the whole tail is
-    // that line. With zero drugs nothing is required, so an empty GY.FUL passes.
-    if (drugs > 0 && !Contains(FirstLine(lastLine == std::string::npos ? end : end.substr(lastLine + 1)), gytag::Nev))
-        return fault("GY.FUL", text::cp("az utolsó leírás nem ér véget (\"#nev\" sor), a fájl csonka."));
+            unplaced.add(i);
+    }
+    if (unplaced.count() > 0)
+        return fault("nevpos.dat", text::cp("a(z) ") + nth(unplaced.first()) + text::cp("termék helye nem szám.")
+                                       + unplaced.sentenceIfSeveral());
+
+    // The drug whose record the end of the file cuts; drugs when the file ends with "#nev". With
+    // zero drugs nothing is required, so an empty GY.FUL passes.
+    const std::size_t cut = EndsWithNev(gy) ? drugs : LastDrugBefore(offsets, gy.size());
+    // A record begins at least one byte before the end of the file. The cut record is lost along
+    // with those that would begin after it.
+    std::size_t beyond = drugs;
+    AffectedDrugs lost;
+    for (std::size_t i = 0; i < drugs; ++i) {
+        const bool pastEnd = offsets[i] >= gy.size();
+        if (pastEnd && beyond == drugs)
+            beyond = i;
+        if (pastEnd || i == cut)
+            lost.add(i);
+    }
+    if (beyond < drugs)
+        return fault("GY.FUL", std::to_string(gy.size()) + text::cp(" bájt, a nevpos.dat szerint a(z) ") + nth(beyond)
+                                   + text::cp("termék leírása a(z) ") + std::to_string(offsets[beyond])
+                                   + text::cp(". bájtnál kezdődne: a fájl rövidebb a kelleténél.")
+                                   + lost.sentenceIfSeveral());
+    // Every record begins inside the file, but the last one is not whole.
+    if (cut < drugs)
+        return fault("GY.FUL", text::cp("az utolsó leírás nem ér véget (\"#nev\" sor), a fájl csonka.")
+                                   + lost.sentence());
     return std::nullopt;
 }
 
